While the game boots, the root screen receives a loading ratio after each file but discards every value below 1. A player who has switched to another window cannot tell from the title bar or taskbar how far loading has got, or whether it is moving at all.

Show the boot progress in the desktop window's title as a whole percentage before the usual title, for example "42% - Title", starting at 0%. The usual title must return before the start screen is requested, and also if boot is abandoned midway. Runs without a window must behave as they do now.

The information the player lacks already reaches this object. In `onInit` the callback given to `loadQueue` forwards each ratio to `onProgress`, and `onProgress` returns at once unless the ratio is exactly 1. That early return is right for the catalogue and the start screen, which need the whole queue. It also means that this screen drops every intermediate value without showing it anywhere.

The window title suits this stage of the program. A progress bar on the stage would need art, and the common art is probably part of what is still being loaded at that moment. The title needs no assets, and the taskbar normally shows it even while the window is minimised or covered. That is when a player most wants to know whether the game is ready. I put the percentage before the title because a narrow taskbar button cuts text off at the end.

The next question is where the state lives. The code has to remember the usual title and the last percentage shown. Members of `GameMain` would be the obvious place, but both values matter only while this one load runs. I therefore keep them in a small local class, `BootTitle`, held by a `shared_ptr` that the progress callback captures. The callback is stored in a `std::function`, which must be copyable, and the shared pointer lets every copy refer to the same state. Ownership by the callback also gives the right lifetime, because the state goes away with the load it describes.

That lifetime handles an abandoned boot. If the game ends before the queue is done, the asset store should release its running loads and their callbacks, and the `BootTitle` destructor then puts the title back. Without this, a later boot in the same window could read "42% - Title" as the usual title and prefix it again. The destructor asks `Application::current()` for the window instead of keeping a pointer, since the application may already be gone by then. In that case there is nothing to restore and it does nothing.

`BootTitle` reads the usual title when it first shows a percentage, not when it is constructed. `onInit` calls `show(0)` just before `loadQueue`, so the two moments are close together, but reading and replacing the title in the same function makes it plain that the saved text is what was there before. The explicit call for 0 is needed because the store reports only after a file is finished. Without it, the title would stay unchanged while the first file is being loaded.

Suppose the window is titled "Game" and a ratio of 0.25 arrives. Today `onProgress(0.25)` returns immediately and the title remains "Game". With the change, 0.25 times 100 is 25, so the title becomes "25% - Game", and `onProgress` then returns as before. If the next ratio is 0.255, the conversion to `int` gives 25 again and `show` returns without touching the window. Small files therefore do not cause a stream of identical title updates.

The conversion truncates on purpose. A ratio of 0.999 gives 99, so the title cannot claim 100% while a file is still outstanding. When the ratio is exactly 1, `show` calls `restore` instead of printing a number. The comparison is the same one `onProgress` uses, and the store's contract is to report exactly 1.0 once, after the last file. The two functions therefore agree on when boot is complete.

Order matters at that last step. The callback calls `title->show(ratio)` first and `onProgress(ratio)` second, so the title is back to "Game" before the catalogue is read and the start screen is requested. An exception further on cannot leave a percentage behind. `restore` also resets `_percent` to -1, which marks the title as no longer ours. The destructor, which runs later, then returns early and cannot overwrite a title that something else has set in the meantime.

Headless runs have an application but no window, so `Application::window()` returns null and `show` leaves before it stores or changes anything. `restore` then finds `_percent` still at -1 and returns. Loading order, the calls to `onProgress` and everything at ratio 1 are the same as now. I reword the comment in `onProgress`, because ratios below 1 are no longer ignored altogether, and the opening comment of the file now describes the title as well.

A test needs a real window, probably through SDL's dummy video driver. It should check that the title starts with "0% - " right after `onInit`, that it has a larger percentage partway through the queue, and that it equals the original text when `onLoaded` runs. A second case should end the game midway and expect the original title again. A headless boot should still reach the start screen, which existing tests that boot this way probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Boots the game from the root screen. onInit registers this object as the root, queues the shared
  * libraries and loose files, and starts the queue; an EnterFrame listener then advances the asset
- * store, which reports its ratio to onProgress. At ratio 1 the catalogue is read, the start screen
- * is requested and onLoaded is called. Game::begin must have run before onInit, because the asset
- * store is dereferenced there.
+ * store, which reports its ratio to the window's title and to onProgress. At ratio 1 the title is
+ * put back, the catalogue is read, the start screen is requested and onLoaded is called.
+ * Game::begin must have run before onInit, because the asset store is dereferenced there.
  */
 #include "game/GameMain.h"
 
@@ -14,6 +14,10 @@
 #include "game/Game.h"
 #include "game/GameStart.h"
 #include "game/utils/WugoSDKConfig.h"
+
+#include <SDL.h>
+#include <memory>
+#include <string>
 
 namespace wugo {
 
@@ -28,6 +32,48 @@
         icons.push_back("icon/" + std::to_string(n) + ".png");
     return icons;
 }
+
+// Shows how far boot has got in the title of the desktop window, as "42% - Title". The progress
+// callback owns it, so the usual title also comes back when the load is dropped before its end.
+// Without a window (headless) it does nothing.
+class BootTitle {
+public:
+    BootTitle() = default;
+    BootTitle(const BootTitle&) = delete;
+    BootTitle& operator=(const BootTitle&) = delete;
+    ~BootTitle() { restore(); }
+
+    void show(double ratio) {
+        if (ratio == 1) {
+            restore();
+            return;
+        }
+        // Cut, not rounded: 100% is never shown while a file is still missing.
+        const int percent = static_cast<int>(ratio * 100);
+        if (percent == _percent) return;
+        auto* window = currentWindow();
+        if (!window) return;
+        if (_percent < 0) _title = SDL_GetWindowTitle(window);
+        _percent = percent;
+        SDL_SetWindowTitle(window, (std::to_string(percent) + "% - " + _title).c_str());
+    }
+
+private:
+    // Asked for each time, because the application can be gone before the callback is.
+    static SDL_Window* currentWindow() {
+        auto* app = Application::current();
+        return app ? app->window() : nullptr;
+    }
+
+    void restore() {
+        if (_percent < 0) return;
+        _percent = -1;
+        if (auto* window = currentWindow()) SDL_SetWindowTitle(window, _title.c_str());
+    }
+
+    std::string _title; // the usual title, kept while a percentage is shown
+    int _percent = -1;  // the percentage in the title; -1 when the title is the usual one
+};
 } // namespace
 
 // Each library is one entry made of its xml, png and bytes files; CommonMenu also takes its big
@@ -78,7 +124,14 @@
     Game::setRoot(std::static_pointer_cast<ToolsRef>(self()));
     auto& assets = Game::assets();
     queuePreload(assets);
-    assets.loadQueue([this](double ratio) { onProgress(ratio); });
+    // The store reports only after a finished file, so the 0% is shown here.
+    auto title = std::make_shared<BootTitle>();
+    title->show(0);
+    assets.loadQueue([this, title](double ratio) {
+        // The title comes first: at ratio 1 it is the usual one again before the start screen.
+        title->show(ratio);
+        onProgress(ratio);
+    });
     WugoSDKConfig::onInit();
     addEventListener(EventType::Triggered, [](Event&) { Game::playUISound("click"); });
     // The store loads one file a frame for every screen of the game.
@@ -108,7 +161,8 @@
 }
 
 void GameMain::onProgress(double ratio) {
-    // Ratios below 1 are ignored; the catalogue and the start screen wait for the whole queue.
+    // Ratios below 1 matter only to the window's title, which the callback in onInit has already
+    // updated; the catalogue and the start screen wait for the whole queue.
     if (ratio != 1) return;
     Game::initLevelConfig(Game::assets().xml("level"));
     // One durable write for what boot stores, not one for each key.
